The design surface tests mostly look at the control a gesture is aimed at and say little about the rest. A nudge, drag or resize that also moved an unselected neighbour would pass. Resizing is tried with handles 0, 1, 3, 6 and 7 only, the handles after a nudge are checked for the top left one alone, and the back tab is followed for a single step. We want these tests to pin down what happens to all three controls, all eight handles and the full backward run, without weakening any existing check.

The weakness lies in what these tests compare after a gesture. The nudge loop compares `w->rect()` with the starting rectangle plus the offset and does not look at the other two controls. The drag test selects controls 1 and 3, drags them and compares exactly those two, so control 2, which has to stay, is not checked. A surface that moved every control on the design window would satisfy both tests. For a form designer that is a serious fault, because the moved positions are also stored in the definitions.

The fix is to compare the whole layout. `openThree` already gives every test the same three rectangles, so I put them in `startRects` and let `openThree` place the controls from there. `controlRects` reads the three windows back in the same order. "Nothing moved" then becomes one comparison of two vectors, and "only control 1 moved" becomes a vector in which only the first rectangle differs. Vectors of `IRectangle` are already compared this way for the outlines, so no new kind of assertion is needed.

I could add two more `EXPECT_EQ` lines for the neighbours in each test. That repeats the starting numbers in many places, and the next test would easily leave a neighbour out again. With one function for the actual layout, the complete check is also the shortest one to write. The expected values stay literal numbers or simple shifts of the starting rectangles, so the tests do not copy the surface's own arithmetic.

The resize table has a gap of its own: it has no case for handles 2, 4 and 5, so the top right corner, the right side and the bottom left corner are not tried on a control. I arrange the accepted moves by handle number from 0 to 7, so that a missing handle is obvious. The refused moves follow as a second group. Every case opens a new design, so the order of the cases has no influence on their results.

The numbers follow from the rule stated above the table. Handle 2 of control 1 has its centre at 153, 73. Going to 173, 83 moves it 20 right and 10 up, so 50, 40, 150, 70 becomes 50, 40, 170, 80. Handle 4 starts at 153, 55, and going to 173, 10 must change only the right edge, to 170, although the pointer also drops by 45. Handle 5 starts at 47, 37, and going to 37, 27 gives 40, 30, 150, 70.

The refused moves cover only handles 7 and 6 today, that is, the right edge passing the left and the bottom edge passing the top. I add the other two directions. Handle 3 going from 47, 55 to 200, 55 would put the left edge at 203, beyond 150. Handle 1 going from 100, 73 to 100, 20 would put the top at 17, below 40. Handle 4 going to 20, 55 asks for a right edge at 17, which is the same crossing as the handle 7 case but with a handle that has no vertical part. In all three the rectangle must stay as it was.

One edge case in the resize loop needs care. When the view frame grows, the surface is laid out again and everything moves with it, so the neighbours cannot simply be compared with their starting rectangles. The loop already measures that movement on control 3. I keep the measurement and apply the same shift to all three expected rectangles. Control 2 then becomes an independent witness: if the layout moved it by a different distance than control 3, the comparison fails.

For the handles I move the per-handle checks into `expectHandlesAt`, which takes the eight expected corners. The selection test keeps its literal points for control 1 and gets the points for controls 2 and 3, whose widths and heights differ from those of control 1 in one or both directions. For control 2, at 200, 40, 260, 70, the columns are 194, 227 and 260 and the rows are 70, 52 and 34. Each handle runs under a `SCOPED_TRACE`, because a bare index would not tell which control a failure belongs to.

The nudge test benefits most from this. At present it compares only `handles[0]` with 44, 69 after the five arrows. If the surface re-placed just that one slot, the check would still hold while seven handles stood one pixel off. The new check expects all eight corners for 50, 39, 150, 69, with rows at 69, 51 and 33, and it also looks at the handle windows, not only at the coordinates kept in the slots.

Key releases are the other thing I want to pin down there. The `key` helper always builds a press. `IKeyboardHandler` passes presses on to `virtualKeyPress` by default, and the surface does not declare its own `key`, so the release of an arrow must leave the layout alone. I give the helper a `release` parameter with a default, which keeps the existing calls as they are, and I check only the rectangles afterwards, not whether the release counts as handled.

The nudge test moves a single control, so I also want a case with two. With controls 2 and 3 selected, one step right and one step up must give 201, 41, 261, 71 and 51, 101, 151, 121, with both positions stored and control 1 untouched. The drag test gets the opposite counterpart, where one control is dragged and two stay. Control 2 pressed at 210, 50 and taken to 230, 65 ends at 220, 55, 280, 85. I also drag the pair of controls 1 and 3 back by the same distance, since returning exactly to the start shows that no error accumulates between two drags.

The Tab test follows the forward run completely but takes only one step back, from the view frame to control 3. I let the back tab go on through controls 2 and 1 to the frame and once more to control 3. This leaves control 3 selected, which is the state the following check with several controls relies on. The selection entry is also dereferenced directly there. If a key left no single selection, that pointer would probably be null and the test program would crash, so `soleSelected` returns null in that case and the comparison fails normally.

Since several tests spell out the same press, move and release, I add `drag` and `click` for the plain gestures. Where something is inspected between the steps, such as the outline during a drag, the single steps stay. The view frame test uses them for its refused resize, and both of its halves now also require the complete starting layout. With two controls selected, it checks that both have all their handles in place before it tries to resize with one.

I leave some likely behaviour out on purpose. Only one pointer shape is compared, for handle 7, and I do not guess the shapes for the other handles. I also do not claim that a refused resize leaves the changed flag clear, because that still has to be checked in the surface itself. What I add follows from the placement rule, the resize rule and the positions these tests already state.

@@ -25,8 +25,20 @@
   void at(MouseStep step, const IPoint& p, unsigned long mods = 0) { ITesting::mouse(*design(), step, p, 1, mods); }
   // The centre of a handle, in design-window pixels.
   IPoint centre(IWindow* h) const { return IPoint(h->rect().left() + 3, h->rect().bottom() + 3); }
-  bool key(IKeyboardEvent::VirtualKey k, unsigned long mods = 0) {
-    IKeyboardEvent e(design(), false, mods, k, 0);
+  // Pressed at one point, moved to another and released there.
+  void drag(const IPoint& from, const IPoint& to) {
+    at(MouseStep::press, from);
+    at(MouseStep::move, to);
+    at(MouseStep::release, to);
+  }
+  // Pressed and released at one point, without a move.
+  void click(const IPoint& p, unsigned long mods = 0) {
+    at(MouseStep::press, p, mods);
+    at(MouseStep::release, p, mods);
+  }
+  // A key press or, with release set, the key coming up again.
+  bool key(IKeyboardEvent::VirtualKey k, unsigned long mods = 0, bool release = false) {
+    IKeyboardEvent e(design(), release, mods, k, 0);
     // The result tells whether the surface took the key, which the tests check separately from
     // what the key changed.
     return static_cast<IKeyboardHandler*>(surface())->dispatchHandlerEvent(e);
@@ -34,9 +46,37 @@
   // Two push buttons and a check box, placed by hand.
   void openThree() {
     openDesign({Control{11}, Control{11}, Control{8}});
-    controlWindow(1)->moveSizeTo(IRectangle(50, 40, 150, 70));
-    controlWindow(2)->moveSizeTo(IRectangle(200, 40, 260, 70));
-    controlWindow(3)->moveSizeTo(IRectangle(50, 100, 150, 120));
+    const std::vector<IRectangle> rects = startRects();
+    for (int n = 1; n <= 3; ++n) controlWindow(n)->moveSizeTo(rects[n - 1]);
+  }
+  // Where openThree puts controls 1, 2 and 3.
+  static std::vector<IRectangle> startRects() {
+    return {IRectangle(50, 40, 150, 70), IRectangle(200, 40, 260, 70), IRectangle(50, 100, 150, 120)};
+  }
+  // Where the three controls stand now, in the same order. Comparing all of them also shows a
+  // control that moved although the gesture was not meant for it.
+  std::vector<IRectangle> controlRects() const {
+    return {controlWindow(1)->rect(), controlWindow(2)->rect(), controlWindow(3)->rect()};
+  }
+  static IRectangle shifted(IRectangle r, const IPoint& by) { return r.moveBy(by); }
+  // The main window of the only selected control; null when there is no such control, so that a
+  // wrong selection fails the comparison.
+  IWindow* soleSelected() const {
+    const ADesignSelectionEntry* e = view()->getSoleSelectedEntry(view()->selectionList);
+    return e ? e->mainWindow : nullptr;
+  }
+  // The control's eight handles have these lower left corners, in the order of their slots, and
+  // each is a visible window of 6 by 6.
+  void expectHandlesAt(IWindow* w, const std::vector<IPoint>& expected) {
+    ASSERT_EQ(expected.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "window " << w->id() << ", handle " << k);
+      EXPECT_EQ(IPoint(entry(w)->handles[k].x, entry(w)->handles[k].y), expected[k]);
+      ASSERT_NE(handle(w, k), nullptr);
+      EXPECT_EQ(handle(w, k)->id(), 17300u + k);
+      EXPECT_EQ(handle(w, k)->rect(), IRectangle(expected[k], ISize(6, 6)));
+      EXPECT_TRUE(handle(w, k)->isVisible());
+    }
   }
 };
 
@@ -47,18 +87,18 @@
   // Handles are 6 by 6 and lie just outside the control, from the top row to the bottom row, left
   // to right. For 50, 40, 150, 70 the left column is at 50 - 6 = 44, the right at 150 and the
   // middle at 100 - 3 = 97; the rows are at 70, 55 - 3 = 52 and 40 - 6 = 34.
-  const IPoint expected[8] = {{44, 70}, {97, 70}, {150, 70}, {44, 52}, {150, 52}, {44, 34}, {97, 34}, {150, 34}};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(IPoint(entry(w)->handles[k].x, entry(w)->handles[k].y), expected[k]) << k;
-    ASSERT_NE(handle(w, k), nullptr);
-    EXPECT_EQ(handle(w, k)->id(), 17300u + k);
-    EXPECT_EQ(handle(w, k)->rect(), IRectangle(expected[k], ISize(6, 6))) << k;
-    EXPECT_TRUE(handle(w, k)->isVisible());
-  }
-  // Selecting another removes these.
+  expectHandlesAt(w, {{44, 70}, {97, 70}, {150, 70}, {44, 52}, {150, 52}, {44, 34}, {97, 34}, {150, 34}});
+  // Selecting another removes these and surrounds the other one, here 200, 40, 260, 70.
   surface()->selectOnlyControl(controlWindow(2));
   EXPECT_FALSE(entry(w)->isSelected());
   EXPECT_TRUE(entry(controlWindow(2))->isSelected());
+  expectHandlesAt(controlWindow(2),
+                  {{194, 70}, {227, 70}, {260, 70}, {194, 52}, {260, 52}, {194, 34}, {227, 34}, {260, 34}});
+  // The check box is lower than the buttons: 50, 100, 150, 120 has its middle row at 110 - 3.
+  surface()->selectOnlyControl(controlWindow(3));
+  EXPECT_FALSE(entry(controlWindow(2))->isSelected());
+  expectHandlesAt(controlWindow(3),
+                  {{44, 120}, {97, 120}, {150, 120}, {44, 107}, {150, 107}, {44, 94}, {97, 94}, {150, 94}});
 }
 
 TEST_F(SurfaceTest, ResizingFollowsThePressedHandleAndNeverTurnsInsideOut) {
@@ -73,13 +113,21 @@
   // and ignores x. A move that would make an edge cross the opposite one leaves the whole
   // rectangle as it was.
   const Case cases[] = {
-      {7, {203, 17}, {50, 20, 200, 70}},
-      {7, {20, 37}, {50, 40, 150, 70}},   // past the left edge: the right edge stays right of it
+      // Every handle once, in the order of the slots.
       {0, {37, 83}, {40, 40, 150, 80}},
       {1, {0, 90}, {50, 40, 150, 87}},
+      {2, {173, 83}, {50, 40, 170, 80}},
       {3, {60, 10}, {63, 40, 150, 70}},
+      {4, {173, 10}, {50, 40, 170, 70}},
+      {5, {37, 27}, {40, 30, 150, 70}},
       {6, {97, 60}, {50, 63, 150, 70}},
+      {7, {203, 17}, {50, 20, 200, 70}},
+      // Each edge once past the opposite one, the right edge with two handles.
+      {1, {100, 20}, {50, 40, 150, 70}},  // past the bottom: the top stays above it
+      {3, {200, 55}, {50, 40, 150, 70}},  // past the right edge: the left edge stays left of it
+      {4, {20, 55}, {50, 40, 150, 70}},   // past the left edge, by the handle without a vertical part
       {6, {97, 80}, {50, 40, 150, 70}},   // past the top: the bottom stays below it
+      {7, {20, 37}, {50, 40, 150, 70}},   // past the left edge: the right edge stays right of it
   };
   for (const Case& c : cases) {
     // Each case opens a new design, so no case starts from the rectangle the one before it left.
@@ -101,9 +149,10 @@
     at(MouseStep::release, c.to);
     // A view frame that grows lays the surface out again: everything moves with it.
     const IPoint shift = controlWindow(3)->rect().bottomLeft() - otherBefore;
-    const IRectangle expected(c.expected.left() + shift.x(), c.expected.bottom() + shift.y(),
-                              c.expected.right() + shift.x(), c.expected.top() + shift.y());
-    EXPECT_EQ(w->rect(), expected) << c.handle << " to " << c.to.x() << "," << c.to.y();
+    // The two controls that are not resized keep their sizes and their distance to each other.
+    const std::vector<IRectangle> expected = {shifted(c.expected, shift), shifted(startRects()[1], shift),
+                                              shifted(startRects()[2], shift)};
+    EXPECT_EQ(controlRects(), expected) << c.handle << " to " << c.to.x() << "," << c.to.y();
     EXPECT_TRUE(IOutlineSpace::shownOn(design()).empty());
     EXPECT_TRUE(entry(w)->isSelected());
   }
@@ -115,18 +164,16 @@
   surface()->selectOnlyControl(w);
   viewRecord()->ramFlags &= ~RECFLAG_CHANGED;
   IWindow* h = handle(w, 7);
-  at(MouseStep::press, centre(h));
-  // Released where it was pressed, the handle has moved by nothing, so neither the rectangle nor
+  // Released where it was pressed, the handle has moved by nothing, so neither the rectangles nor
   // the changed flag may be touched.
-  at(MouseStep::release, centre(h));
-  EXPECT_EQ(w->rect(), IRectangle(50, 40, 150, 70));
+  click(centre(h));
+  EXPECT_EQ(controlRects(), startRects());
   EXPECT_FALSE(viewRecord()->ramFlags & RECFLAG_CHANGED);
-  at(MouseStep::press, centre(h));
   // The handle's centre is at 153, 37, so this is 20 pixels to the right and the width goes from
-  // 100 to 120, in the window and in the definition alike.
-  at(MouseStep::move, IPoint(173, 37));
-  at(MouseStep::release, IPoint(173, 37));
+  // 100 to 120, in the window and in the definition alike. The height stays.
+  drag(centre(h), IPoint(173, 37));
   EXPECT_EQ(w->rect().width(), 120);
+  EXPECT_EQ(w->rect().height(), 30);
   EXPECT_EQ(definition(1)->width.value, 120);
   EXPECT_TRUE(viewRecord()->ramFlags & RECFLAG_CHANGED);
 }
@@ -137,26 +184,27 @@
   surface()->selectOnlyControl(frame);
   const IRectangle before = frame->rect();
   IWindow* right = handle(frame, 4);
-  at(MouseStep::press, centre(right));
   // Handle 4 is the middle one on the right side. Control 2 reaches to x = 260, so a right edge
   // near 100 would cut through it, and the resize is refused as a whole.
-  at(MouseStep::move, IPoint(100, centre(right).y()));
-  at(MouseStep::release, IPoint(100, centre(right).y()));
+  drag(centre(right), IPoint(100, centre(right).y()));
   EXPECT_EQ(frame->rect(), before) << "the controls reach beyond x = 100";
+  EXPECT_EQ(controlRects(), startRects());
 
   // A second control toggled in: handles show but do not resize.
   surface()->selectOnlyControl(controlWindow(1));
   // The point lies inside control 2, which spans 200 to 260 and 40 to 70. With the control key
   // held, the press adds it to the selection instead of replacing control 1.
-  at(MouseStep::press, IPoint(210, 50), IMouseEvent::ctrlFlag);
-  at(MouseStep::release, IPoint(210, 50), IMouseEvent::ctrlFlag);
+  click(IPoint(210, 50), IMouseEvent::ctrlFlag);
   EXPECT_TRUE(entry(controlWindow(1))->isSelected());
   EXPECT_TRUE(entry(controlWindow(2))->isSelected());
+  // Each of the two has its own eight handles.
+  expectHandlesAt(controlWindow(1),
+                  {{44, 70}, {97, 70}, {150, 70}, {44, 52}, {150, 52}, {44, 34}, {97, 34}, {150, 34}});
+  expectHandlesAt(controlWindow(2),
+                  {{194, 70}, {227, 70}, {260, 70}, {194, 52}, {260, 52}, {194, 34}, {227, 34}, {260, 34}});
   IWindow* h = handle(controlWindow(1), 7);
-  at(MouseStep::press, centre(h));
-  at(MouseStep::move, IPoint(250, 10));
-  at(MouseStep::release, IPoint(250, 10));
-  EXPECT_EQ(controlWindow(1)->rect(), IRectangle(50, 40, 150, 70));
+  drag(centre(h), IPoint(250, 10));
+  EXPECT_EQ(controlRects(), startRects());
   EXPECT_TRUE(ITesting::writePicture(*window, PicturePath("surface-selection.png")));
 }
 
@@ -184,15 +232,39 @@
                         {IKeyboardEvent::down, 0, 0}, {IKeyboardEvent::down, 0, -1}};
   for (const Case& c : cases) {
     EXPECT_TRUE(key(c.key));
-    EXPECT_EQ(w->rect(), IRectangle(50 + c.dx, 40 + c.dy, 150 + c.dx, 70 + c.dy));
+    // Only control 1 goes; the two that are not selected stay where they were put.
+    EXPECT_EQ(controlRects(), (std::vector<IRectangle>{shifted(startRects()[0], IPoint(c.dx, c.dy)),
+                                                       startRects()[1], startRects()[2]}));
   }
   // Stored as the window stands, in design-window pixels.
   EXPECT_EQ(definition(1)->xPos.value, 50);
   EXPECT_EQ(definition(1)->yPos.value, 39);
   EXPECT_TRUE(viewRecord()->ramFlags & RECFLAG_CHANGED);
-  // The handles follow the nudge: the top edge is now at 69, so the top left handle stands at 44,
-  // 69.
-  EXPECT_EQ(IPoint(entry(w)->handles[0].x, entry(w)->handles[0].y), IPoint(44, 69));
+  // All handles follow the nudge: the control is now at 50, 39, 150, 69, so every row lies one
+  // pixel lower than at the start.
+  expectHandlesAt(w, {{44, 69}, {97, 69}, {150, 69}, {44, 51}, {150, 51}, {44, 33}, {97, 33}, {150, 33}});
+  // An arrow moves on the press. Coming up again it moves nothing, or each stroke would count
+  // twice.
+  key(IKeyboardEvent::left, 0, true);
+  EXPECT_EQ(w->rect(), IRectangle(50, 39, 150, 69));
+}
+
+TEST_F(SurfaceTest, ArrowsMoveEverySelectedControlAndNoOther) {
+  openThree();
+  surface()->selectOnlyControl(controlWindow(2));
+  surface()->toggleControlSelection(controlWindow(3));
+  EXPECT_TRUE(key(IKeyboardEvent::right));
+  EXPECT_TRUE(key(IKeyboardEvent::up));
+  // One pixel right and one up for both, while control 1 stays.
+  EXPECT_EQ(controlRects(), (std::vector<IRectangle>{startRects()[0], IRectangle(201, 41, 261, 71),
+                                                     IRectangle(51, 101, 151, 121)}));
+  EXPECT_EQ(definition(2)->xPos.value, 201);
+  EXPECT_EQ(definition(2)->yPos.value, 41);
+  EXPECT_EQ(definition(3)->xPos.value, 51);
+  EXPECT_EQ(definition(3)->yPos.value, 101);
+  // Both stay selected, so that the next arrow moves them on together.
+  EXPECT_TRUE(entry(controlWindow(2))->isSelected());
+  EXPECT_TRUE(entry(controlWindow(3))->isSelected());
 }
 
 TEST_F(SurfaceTest, TabRunsThroughTheControlsThenTheViewFrame) {
@@ -203,14 +275,21 @@
   std::vector<IWindow*> order = {frame, controlWindow(1), controlWindow(2), controlWindow(3), frame};
   for (IWindow* expected : order) {
     EXPECT_TRUE(key(IKeyboardEvent::tab));
-    EXPECT_EQ(view()->getSoleSelectedEntry(view()->selectionList)->mainWindow, expected);
-  }
-  EXPECT_TRUE(key(IKeyboardEvent::backTab));
-  EXPECT_EQ(view()->getSoleSelectedEntry(view()->selectionList)->mainWindow, controlWindow(3));
+    EXPECT_EQ(soleSelected(), expected);
+  }
+  // The back tab runs the whole way in reverse and wraps round at the frame as well. It ends on
+  // control 3, which the check after it starts from.
+  std::vector<IWindow*> backOrder = {controlWindow(3), controlWindow(2), controlWindow(1), frame, controlWindow(3)};
+  for (IWindow* expected : backOrder) {
+    EXPECT_TRUE(key(IKeyboardEvent::backTab));
+    EXPECT_EQ(soleSelected(), expected);
+  }
   // Several selected: Tab goes to the view frame.
   surface()->toggleControlSelection(controlWindow(1));
   EXPECT_TRUE(key(IKeyboardEvent::tab));
-  EXPECT_EQ(view()->getSoleSelectedEntry(view()->selectionList)->mainWindow, frame);
+  EXPECT_EQ(soleSelected(), frame);
+  // Stepping changes the selection and moves no control.
+  EXPECT_EQ(controlRects(), startRects());
 }
 
 TEST_F(SurfaceTest, DeleteRemovesTheSelectedControlsButNeverTheViewFrame) {
@@ -252,15 +331,39 @@
   EXPECT_EQ(IOutlineSpace::shownOn(design()), (std::vector<IRectangle>{IRectangle(80, 30, 180, 110)}));
   EXPECT_TRUE(ITesting::writePicture(*window, PicturePath("surface-drag.png")));
   at(MouseStep::release, IPoint(90, 40));
-  EXPECT_EQ(controlWindow(1)->rect(), IRectangle(80, 30, 180, 60));
-  EXPECT_EQ(controlWindow(3)->rect(), IRectangle(80, 90, 180, 110));
+  // Control 2 is not selected and stays.
+  const std::vector<IRectangle> moved = {IRectangle(80, 30, 180, 60), startRects()[1], IRectangle(80, 90, 180, 110)};
+  EXPECT_EQ(controlRects(), moved);
   EXPECT_EQ(definition(1)->xPos.value, 80);
   EXPECT_EQ(definition(3)->yPos.value, 90);
   EXPECT_TRUE(viewRecord()->ramFlags & RECFLAG_CHANGED);
   // Released where pressed: nothing moves.
-  at(MouseStep::press, IPoint(90, 40));
-  at(MouseStep::release, IPoint(90, 40));
-  EXPECT_EQ(controlWindow(1)->rect(), IRectangle(80, 30, 180, 60));
+  click(IPoint(90, 40));
+  EXPECT_EQ(controlRects(), moved);
+  // Dragged back by the same way, both stand exactly where they began, on the window and in the
+  // definitions.
+  drag(IPoint(90, 40), IPoint(60, 50));
+  EXPECT_EQ(controlRects(), startRects());
+  EXPECT_EQ(definition(1)->xPos.value, 50);
+  EXPECT_EQ(definition(1)->yPos.value, 40);
+  EXPECT_EQ(definition(3)->xPos.value, 50);
+  EXPECT_EQ(definition(3)->yPos.value, 100);
+}
+
+TEST_F(SurfaceTest, DraggingOneControlLeavesTheOthersWhereTheyStand) {
+  openThree();
+  surface()->selectOnlyControl(controlWindow(2));
+  at(MouseStep::press, IPoint(210, 50));
+  at(MouseStep::move, IPoint(230, 65));
+  // The pointer has gone 20 right and 15 up, and the outline surrounds control 2 alone.
+  const IRectangle target(220, 55, 280, 85);
+  EXPECT_EQ(IOutlineSpace::shownOn(design()), (std::vector<IRectangle>{target}));
+  at(MouseStep::release, IPoint(230, 65));
+  EXPECT_TRUE(IOutlineSpace::shownOn(design()).empty());
+  EXPECT_EQ(controlRects(), (std::vector<IRectangle>{startRects()[0], target, startRects()[2]}));
+  EXPECT_EQ(definition(2)->xPos.value, 220);
+  EXPECT_EQ(definition(2)->yPos.value, 55);
+  EXPECT_EQ(soleSelected(), controlWindow(2));
 }
 
 TEST_F(SurfaceTest, ClicksSelectAndLiveControlsStayStill) {
@@ -272,7 +375,13 @@
   // The click lands on a real check box, yet the surface uses it to select the control, and the
   // check box must not switch.
   EXPECT_FALSE(check->isSelected());
-  EXPECT_EQ(view()->getSoleSelectedEntry(view()->selectionList)->mainWindow, controlWindow(3));
+  EXPECT_EQ(soleSelected(), controlWindow(3));
+  // A click on another control selects that one instead, and no click moves anything.
+  click(IPoint(60, 50));
+  EXPECT_EQ(soleSelected(), controlWindow(1));
+  click(IPoint(210, 50));
+  EXPECT_EQ(soleSelected(), controlWindow(2));
+  EXPECT_EQ(controlRects(), startRects());
   // Outside the view frame: nothing stays selected.
   const IRectangle f = view()->viewFrame->rect();
   // (left of it, where the window shows the design whatever its font's height)
